QpWsSendTo and QpWsRecvFrom retry a call that a signal interrupts, but each retry starts the socket's send or receive time-out from the beginning. In a process where signals arrive more often than the time-out period, for example under a profiling timer, such a call can wait forever despite its time-out.

Make the configured time-out count from the start of the call across all interruptions. Once it has run out, the next interruption should end the call with -1, WSAETIMEDOUT as the last error and EAGAIN in errno. Interrupted calls on sockets without a time-out must keep retrying as they do today.

Both transport calls use the same loop: call the platform through the hook table, and go round again while the result is negative and errno is EINTR. Nothing in that condition looks at time. That is right for a socket that may wait forever, but not for one with SO_SNDTIMEO or SO_RCVTIMEO set.

The cause is that the platform applies the socket's time-out to one system call, not to my loop. When a signal interrupts recvfrom after part of the period, the next recvfrom gets the whole period again. SA_RESTART does not help, because Linux returns EINTR from a socket call with a time-out even when the handler was installed with that flag. A periodic signal with an interval shorter than the time-out therefore keeps the loop going indefinitely.

Take a receive time-out of 50 ms and a signal that interrupts each attempt after 20 ms. Under the present condition the attempts end at about 20, 40, 60 and 80 ms, each with EINTR, and each one leads to another attempt. No attempt reaches 50 ms by itself, so the platform never reports EAGAIN and the caller never gets WSAETIMEDOUT. The silent peer that the time-out is meant to catch is exactly the case that hangs.

The loop needs a starting point taken before the first attempt and a check after each interruption. I put both into a small class, InterruptedCall, in the anonymous namespace next to failWithErrno. Its constructor records the steady clock, and mayRetry takes the place of the bare EINTR test in both loops. The two functions differ only in which option governs them, so each passes SO_SNDTIMEO or SO_RCVTIMEO, and the rule itself is written once.

With the same 50 ms example, the first interruption finds about 20000 microseconds elapsed against a tv_usec of 50000, so mayRetry returns true. The second finds about 40000 and also retries. The third finds about 60000, which is not below the limit, so mayRetry sets errno to EAGAIN and returns false. The loop ends with a negative result and the call returns -1 through failWithErrno.

I choose EAGAIN rather than recording WSAETIMEDOUT directly because a time-out that the platform detects ends the same way. The error mapping already turns EAGAIN into WSAETIMEDOUT for that reason, so a caller sees the same errno and the same Winsock number whichever side notices that the time is up. The comment above the mapping gives only the platform's time-out as the source of EAGAIN, so I extend it to name this second source.

The obvious alternative is to wait with poll for the remaining time before each retry, which would end the call closer to the exact limit. However, the calls reach the platform through the hook table, and a replacement function may report EINTR and then success on a socket that holds no real data. A poll on the real descriptor would then wait for something that never comes. Shortening the socket's own time-out before each retry is worse still, because that setting belongs to the socket and another thread may be using it at the same moment.

The price of the simpler check is precision. An attempt can start just before the period runs out and then last a full period of its own, so the total stays below twice the configured time-out, apart from scheduling delays. For a time-out whose purpose is to stop a call from hanging, I accept that bound. When signals come often, the call ends at the first interruption after the limit, which is much closer to it.

A single interruption of a long wait behaves as it does now. With a time-out of 2 s and one signal at 0.5 s, mayRetry compares 0 whole seconds with 2 and allows the retry. The second attempt then runs its full 2 s and ends with EAGAIN from the platform at about 2.5 s. That is not EINTR, so mayRetry returns false without touching errno.

The option is read with getsockopt only after the first interruption. An ordinary call pays for one clock reading and no extra system call. A zero timeval means that the socket waits forever, and mayRetry then always allows another attempt after EINTR. If getsockopt fails, which can happen when a test passes a descriptor that is not a socket, I treat it as no time-out and put EINTR back into errno, so the loop behaves as it does today.

Ending the call early loses no data. The platform reports EINTR only when nothing has been transferred; if some bytes had already gone out or come in, it would return their count and the loop would stop on a result that is not negative. On the receive side, *ioFromLen is copied back only on success, so a call that ends this way leaves the caller's length as it was.

The comparison takes care with large values. I split the elapsed microseconds into whole seconds and a remainder, and compare them with tv_sec and tv_usec separately. Multiplying tv_sec by a million could overflow if an application sets an enormous time-out, while the split needs no multiplication. For a time-out of 1.5 s and 1600000 elapsed microseconds, the seconds are equal at 1, and the remainder of 600000 is at least 500000, so the time is spent. The clock is steady_clock, so an adjustment of the system time cannot shorten or lengthen the wait.

Callers need no change. The connection code sends and receives through these two functions, and a signal-heavy process now gives it the same -1 and WSAETIMEDOUT that it already gets from a quiet one. The socket functions in the neighbouring OS file probably have similar retry loops, which still has to be checked, but they are a separate matter from these two calls.

A test should install a receive hook that sleeps 20 ms and fails with EINTR, on a real socket with a 50 ms receive time-out, and expect -1, WSAETIMEDOUT, errno EAGAIN and an unchanged address length. The same test belongs on the send side with SO_SNDTIMEO, which also proves that each function reads its own option. Two further cases pin down what must not move: a hook that fails with EINTR a few times and then succeeds on a socket without a time-out, and one that fails with EINTR once, well within the time-out, and then succeeds. Both must return the successful result. None of these should assert an exact duration, because the scheduler can stretch every sleep.

@@ -6,9 +6,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +42,61 @@
   errno = vErrno;
   return -1;
 }
+
+// The retry rule for a socket call that a signal can interrupt. The platform starts the socket's
+// time-out afresh for every attempt, so a loop that looks only at EINTR never times out while
+// signals arrive faster than the time-out runs. An object of this class is made before the first
+// attempt and measures the time-out from there, across all attempts.
+//
+// The last attempt may start just before the time-out has run out and then take a full period of
+// its own, so the whole call stays below twice the time-out.
+class InterruptedCall {
+ public:
+  // inTimeoutOption is the option that governs the call: SO_SNDTIMEO or SO_RCVTIMEO.
+  InterruptedCall(qp_socket_t inSocket, int inTimeoutOption)
+      : mSocket(inSocket), mTimeoutOption(inTimeoutOption), mStart(Clock::now()) {}
+
+  // Asked after a failed attempt, with errno as that attempt left it. True when the attempt was
+  // interrupted and the socket's time-out still has time left. When the time is used up, errno
+  // becomes EAGAIN, which is how the platform itself reports an expired time-out.
+  bool mayRetry() {
+    if (errno != EINTR) return false;
+    if (!mTimeoutKnown) readTimeout();
+    if (!isTimeoutSpent()) return true;
+    errno = EAGAIN;
+    return false;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  // Read only after an interruption, so an ordinary call costs no extra system call. A socket whose
+  // time-out cannot be read counts as one without a time-out.
+  void readTimeout() {
+    socklen_t vLen = sizeof mTimeout;
+    if (::getsockopt(mSocket, SOL_SOCKET, mTimeoutOption, &mTimeout, &vLen) != 0) {
+      mTimeout = timeval{};
+      errno = EINTR;  // as the interrupted attempt left it
+    }
+    mTimeoutKnown = true;
+  }
+
+  // Seconds and microseconds are compared separately, so that no large time-out can overflow.
+  bool isTimeoutSpent() const {
+    if (mTimeout.tv_sec == 0 && mTimeout.tv_usec == 0) return false;  // waits forever
+    const long long vElapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - mStart).count();
+    const long long vSeconds = vElapsed / 1000000;
+    if (vSeconds != mTimeout.tv_sec) return vSeconds > mTimeout.tv_sec;
+    return vElapsed % 1000000 >= mTimeout.tv_usec;
+  }
+
+  const qp_socket_t mSocket;
+  const int mTimeoutOption;
+  const Clock::time_point mStart;
+  timeval mTimeout{};
+  bool mTimeoutKnown = false;
+};
 
 }  // namespace
 
@@ -89,7 +146,8 @@
 
 // Several errno values fold into one Winsock number, for example EPIPE and ECONNRESET. EAGAIN
 // becomes WSAETIMEDOUT because a receive or send time-out set through SO_RCVTIMEO or SO_SNDTIMEO
-// ends with EAGAIN on POSIX.
+// ends with EAGAIN on POSIX. QpWsSendTo and QpWsRecvFrom also end with EAGAIN when interrupted
+// attempts have used up that time-out between them.
 int QpWsErrorFromErrno(int inErrno) {
   switch (inErrno) {
     case 0:
@@ -211,6 +269,9 @@
   return vFlags;
 }
 
+// An interrupted send is tried again until the socket's SO_SNDTIMEO, counted from the first
+// attempt, has run out; the call then fails with WSAETIMEDOUT. The platform reports EINTR only
+// when it has taken no byte, so neither a retry nor the time-out can repeat or lose data.
 int QpWsSendTo(qp_socket_t inSocket, const void* inData, int inLen, int inFlags, const void* inTo,
                int inToLen) {
   // Checked before the casts to size_t and unsigned, where -1 would turn into a huge length.
@@ -219,15 +280,18 @@
   if (vFlags < 0) return failWithLastError(WSAEOPNOTSUPP);
   // One copy of the table serves every retry, so all attempts call the same function.
   const QpOsHooks vHooks = qpOsGetHooks();
+  InterruptedCall vCall(inSocket, SO_SNDTIMEO);
   long vSent;
   do {
     // MSG_NOSIGNAL for the same reason as in qp_send: never SIGPIPE the application.
     vSent = vHooks.mSendTo(inSocket, inData, static_cast<size_t>(inLen), vFlags | MSG_NOSIGNAL,
                            inTo, static_cast<unsigned>(inToLen));
-  } while (vSent < 0 && errno == EINTR);
+  } while (vSent < 0 && vCall.mayRetry());
   return vSent < 0 ? failWithErrno() : static_cast<int>(vSent);
 }
 
+// An interrupted receive is tried again under the same rule as a send, with SO_RCVTIMEO as the
+// time-out. Without a time-out it is tried again for as long as signals interrupt it.
 int QpWsRecvFrom(qp_socket_t inSocket, void* outBuf, int inLen, int inFlags, void* outFrom,
                  int* ioFromLen) {
   if (inLen < 0) return failWithLastError(WSAEINVAL);
@@ -238,6 +302,7 @@
   const int vFlags = QpWsMessageFlags(inFlags);
   if (vFlags < 0) return failWithLastError(WSAEOPNOTSUPP);
   const QpOsHooks vHooks = qpOsGetHooks();
+  InterruptedCall vCall(inSocket, SO_RCVTIMEO);
   long vReceived;
   // The length is passed through an unsigned and copied back only on success, so a failed call
   // leaves *ioFromLen as the caller gave it.
@@ -245,7 +310,7 @@
   do {
     vReceived = vHooks.mRecvFrom(inSocket, outBuf, static_cast<size_t>(inLen), vFlags, outFrom,
                                  ioFromLen != nullptr ? &vFromLen : nullptr);
-  } while (vReceived < 0 && errno == EINTR);
+  } while (vReceived < 0 && vCall.mayRetry());
   if (vReceived < 0) return failWithErrno();
   if (ioFromLen != nullptr) *ioFromLen = static_cast<int>(vFromLen);
   return static_cast<int>(vReceived);
